Two groups of keys go unreported in SDL windows. With NumLock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete produce no key event, although the same keys elsewhere on the keyboard do. With a Greek or Cyrillic layout active, Ctrl plus a letter key gives no control code, and Ctrl+C does not raise the quit condition. Keypad keys that give no text should report the navigation key printed on them, press and release. Ctrl with a non-Latin letter should count as the Latin letter at that position. Keys that type characters must keep reporting those characters.

Both gaps come from how KeyDown sorts a key. It first asks SpecialCode for a code by SDL keycode, then tries Ctrl with a keycode between SDLK_a and SDLK_z. Anything left over is treated as a printable key: it is stored in gPending and its companions, and it is posted only if an SDL_TEXTINPUT event follows. A key that matches neither test and produces no text therefore disappears without a trace.

The keypad falls into that hole because SDL names a keypad key after its digit whatever NumLock says. The key marked 7 and Home arrives as SDLK_KP_7 in both states, whereas the table's Home entry is SDLK_HOME. With NumLock on this does no harm, since the text "7" follows and TextInput posts it. With NumLock off the windowing system produces no text, so the pending entry is overwritten by the next key down or cleared by the key up.

Take that key with NumLock off. Today KeyDown gets 0 from SpecialCode, Ctrl is not held, and gPending becomes true. The release then clears gPending, reads 0 from gCodeOf and posts nothing. With the new behaviour the press posts 0x119, the code the table gives SDLK_HOME, and the release posts 0x119 as well, because the code is recorded in gCodeOf under the key's scancode.

The obvious approach is to look at KMOD_NUM and post the navigation code straight away when it is clear. I don't trust that on its own, because Shift inverts NumLock in some keyboard layouts and not in others. With NumLock off and Shift held, one layout types a digit where another still navigates. If I guessed from the modifier bits, I would turn a digit that is reported correctly today into an arrow key on some of those layouts.

The text input already answers the question, because the layout has decided by the time SDL sends or withholds it. So the keypad key waits as a printable key does, but it carries a fallback code. If text arrives, TextInput handles it exactly as before. If something else arrives first, the fallback is posted as the key press.

The modifier bits still have one use. With NumLock on and no Shift, the key is a digit, yet Ctrl held together with it can suppress the text or turn it into a control character that Latin1Of rejects. A fallback there would make Ctrl with keypad 7 report Home while NumLock is on, which is wrong. KeypadCode therefore answers 0 when KMOD_NUM is set and KMOD_SHIFT is not, and such a key behaves as it does now.

The next question is when to stop waiting. SDL queues the text of a key directly after its key down, so any event other than SDL_TEXTINPUT shows that none is coming, and SdlWindowEvent can settle the key before it dispatches that event. This also keeps the order right: a key up finds the code already in gCodeOf, and an auto-repeated key down first settles the previous repeat. If the key down is the last event of a pump, SdlEndOfPump settles it, so a held arrow does not lag until the user does something else.

Settling must leave ordinary printable keys alone. They have no fallback, and today an unrelated event such as a pointer move does not cancel their wait. SettleKeypadKey therefore returns at once when keypadCode is 0. In the other case it empties the pending record before posting, so a late text event cannot report the same press a second time.

The pending state is now four separate globals, and a fifth would make it easy to clear one and forget another. I gather them into a PendingKey struct that is assigned and reset as a whole. This matters for keypadCode in particular, because a leftover value would later be posted as a press nobody made. ResetSdlKeys resets the same record, so a stopping window system drops the fallback too.

The Ctrl problem has a different cause. On a Russian layout the key at the C position has the keycode 0x441, the Cyrillic letter, not SDLK_c. The comparison that leads to ctrlC fails, and so does the range test for the other letters. The key becomes pending, and even if text follows, Latin1Of returns 0 for a character above 0xFF. The user thus has no way to raise the quit condition with Ctrl+C while that layout is active.

For such keys I use the scancode, which names the position on a US keyboard. The values from SDL_SCANCODE_A to SDL_SCANCODE_Z are consecutive and alphabetical, so the control code is simply the distance from SDL_SCANCODE_A plus 1. The key with keycode 0x441 and scancode SDL_SCANCODE_C gives 3, and KeyDown compares that value to decide on ctrlC. A Cyrillic letter at the A position gives control code 1, where today it gives none.

Using the position for every layout would be wrong. On a French keyboard the letter a sits where a US keyboard has q, and Ctrl+A must stay Ctrl+A there. So the keycode comes first whenever it is a Latin letter, and the position counts only for keycodes from 0x370 on, where the Greek block begins. Accented Latin letters and the Turkish dotless i lie below that and stay as they are. Keycodes with SDLK_SCANCODE_MASK set are numerically large but name function keys, so they are excluded explicitly.

The AltGr rule is preserved: the control code is computed only when Ctrl is held without AltGr. The special-key table is still consulted before the control code is posted as a key. I turn SpecialCode into CodeIn, which takes the table as an argument, because the keypad needs the same search over a second list. Keypad 5 has no navigation code in that list, so with NumLock off it still reports nothing.

Tests should push a keypad 7 key down with no modifiers and no text and expect 0x119 pressed, then a key up and 0x119 released. The same key followed by the text "7" must give only the character, and with KMOD_NUM set and no text it must give nothing. A keypad press that ends the pump should be reported by SdlEndOfPump. For Ctrl, keycode 0x441 at SDL_SCANCODE_C should reach ctrlC without a key event, and SDLK_a at SDL_SCANCODE_Q should still give 1.

@@ -1,5 +1,7 @@
 // The window procedure over SDL events: keys with the special-key table, printable keys as the
-// one Latin-1 character of the text input that follows them, Ctrl+letter as its control code;
+// one Latin-1 character of the text input that follows them, keypad keys that no text follows as
+// the navigation keys printed on them, Ctrl+letter as its control code (by the key's position
+// when the layout's letter is not a Latin one);
 // buttons with the pointer captured, the wheel, pointer moves, focus, close, minimise and
 // restore, the user's moves and sizes (not the program's own), exposure, Alt+Return and dropped
 // files. What happens goes to the event core's entry points (SetWindowEvents); the qualifier
@@ -32,6 +34,18 @@
     {SDLK_PRINTSCREEN, 0x11D}, {SDLK_PAUSE, 0x11E},
 };
 constexpr int32_t kF10 = 0x10E;
+// What the keypad keys are when they give no text: SDL names them by their digits whether NumLock
+// is on or off. The 5 is no navigation key.
+constexpr SpecialKey kKeypadKeys[] = {
+    {SDLK_KP_7, 0x119}, {SDLK_KP_8, 0x100},      {SDLK_KP_9, 0x11B}, {SDLK_KP_4, 0x103},
+    {SDLK_KP_6, 0x102}, {SDLK_KP_1, 0x11A},      {SDLK_KP_2, 0x101}, {SDLK_KP_3, 0x11C},
+    {SDLK_KP_0, 0x118}, {SDLK_KP_PERIOD, 0x115},
+};
+// The control code of Ctrl+C, which is no key but the quit condition.
+constexpr int32_t kCtrlC = 3;
+// Keycodes of characters are their Unicode values: from the Greek block on, a letter key of the
+// layout has no Latin letter of its own.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
 
 // Window event types of the queue.
 constexpr int32_t kMoved = 4, kSized = 5, kInactive = 6, kClose = 7, kActive = 8, kHidden = 9,
@@ -42,10 +56,14 @@
 // The code each scancode gave when it went down, for its release.
 int32_t gCodeOf[SDL_NUM_SCANCODES] = {};
 // A key down that waits for its text input, and the window it went to.
-bool gPending = false;
-const qvWindow* gPendingWindow = nullptr;
-SDL_Scancode gPendingScan = SDL_SCANCODE_UNKNOWN;
-uint32_t gPendingQualifiers = 0;
+struct PendingKey {
+  bool waiting = false;
+  const qvWindow* window = nullptr;
+  SDL_Scancode scan = SDL_SCANCODE_UNKNOWN;
+  uint32_t qualifiers = 0;
+  int32_t keypadCode = 0;  // the key it is when no text follows; 0: none
+};
+PendingKey gPending;
 // Dropped files gathered between the begin and the end of a drop.
 std::vector<std::string> gDropped;
 
@@ -76,9 +94,33 @@
   }
 }
 
-int32_t SpecialCode(SDL_Keycode key) {
-  for (const SpecialKey& k : kSpecialKeys) {
+// The code a table gives the key, or 0 when the key is not in it.
+template <size_t N>
+int32_t CodeIn(const SpecialKey (&table)[N], SDL_Keycode key) {
+  for (const SpecialKey& k : table) {
     if (k.key == key) return k.code;
+  }
+  return 0;
+}
+
+// The navigation key that a keypad key is if no text follows it, or 0. With NumLock on and no
+// Shift it is a digit, also where Ctrl keeps its text away. In the other cases the layout
+// decides, and whether text comes tells what it decided.
+int32_t KeypadCode(const SDL_Keysym& keysym) {
+  if ((keysym.mod & KMOD_NUM) && !(keysym.mod & KMOD_SHIFT)) return 0;
+  return CodeIn(kKeypadKeys, keysym.sym);
+}
+
+// The control code (1 to 26) of a letter key held with Ctrl, or 0 for another key. A Latin
+// letter counts as itself wherever the layout puts it; a letter of another script counts as the
+// Latin letter at its position.
+int32_t ControlCode(const SDL_Keysym& keysym) {
+  SDL_Keycode sym = keysym.sym;
+  if (sym >= SDLK_a && sym <= SDLK_z) return sym - SDLK_a + 1;
+  bool nonLatin = sym >= kFirstNonLatin && (sym & SDLK_SCANCODE_MASK) == 0;
+  SDL_Scancode scan = keysym.scancode;
+  if (nonLatin && scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z) {
+    return scan - SDL_SCANCODE_A + 1;
   }
   return 0;
 }
@@ -102,8 +144,18 @@
   return c;
 }
 
+// No text followed the key that waits: a keypad key is its navigation key then. Another key goes
+// on waiting.
+void SettleKeypadKey() {
+  if (gPending.keypadCode == 0) return;
+  PendingKey key = gPending;
+  gPending = {};
+  gCodeOf[key.scan] = key.keypadCode;
+  PostKey(key.window, key.keypadCode, true, key.qualifiers);
+}
+
 void KeyDown(const SDL_KeyboardEvent& key) {
-  gPending = false;
+  gPending = {};
   uint32_t qualifiers = Qualifiers(key.keysym.mod);
   bool ctrl = (qualifiers & (kQualifierLeftControl | kQualifierRightControl)) != 0;
   bool altGr = (qualifiers & kQualifierRightAlt) != 0;
@@ -125,36 +177,36 @@
     }
     return;
   }
-  if (ctrl && !altGr && sym == SDLK_c) {
+  int32_t control = ctrl && !altGr ? ControlCode(key.keysym) : 0;
+  if (control == kCtrlC) {
     gCodeOf[scan] = 0;
     if (const qvWindowEvents* e = Events(); e != nullptr && e->ctrlC != nullptr) e->ctrlC(window);
     return;
   }
-  int32_t code = SpecialCode(sym);
-  if (code == 0 && ctrl && !altGr && sym >= SDLK_a && sym <= SDLK_z) code = sym - SDLK_a + 1;
+  int32_t code = CodeIn(kSpecialKeys, sym);
+  if (code == 0) code = control;
   if (code != 0) {
     gCodeOf[scan] = code;
     PostKey(window, code, true, qualifiers);
     return;
   }
-  // A printable key: its character comes with the text input that follows.
-  gPending = true;
-  gPendingWindow = window;
-  gPendingScan = scan;
-  gPendingQualifiers = qualifiers;
+  // A printable key: its character comes with the text input that follows. A keypad key waits for
+  // its text as well, and is settled as its navigation key when none comes.
+  gPending = {true, window, scan, qualifiers, KeypadCode(key.keysym)};
 }
 
 void TextInput(const SDL_TextInputEvent& text) {
-  if (!gPending) return;  // text of an input method, not of one key
-  gPending = false;
+  if (!gPending.waiting) return;  // text of an input method, not of one key
+  PendingKey key = gPending;
+  gPending = {};
   int32_t code = Latin1Of(text.text);
   if (code == 0) return;
-  gCodeOf[gPendingScan] = code;
-  PostKey(gPendingWindow, code, true, gPendingQualifiers);
+  gCodeOf[key.scan] = code;
+  PostKey(key.window, code, true, key.qualifiers);
 }
 
 void KeyUp(const SDL_KeyboardEvent& key) {
-  gPending = false;
+  gPending = {};
   int32_t code = gCodeOf[key.keysym.scancode];
   gCodeOf[key.keysym.scancode] = 0;
   if (code != 0) PostKey(WindowFromSdlId(key.windowID), code, false, Qualifiers(key.keysym.mod));
@@ -281,10 +333,12 @@
 
 void ResetSdlKeys() {
   std::memset(gCodeOf, 0, sizeof gCodeOf);
-  gPending = false;
+  gPending = {};
 }
 
 void SdlWindowEvent(const SDL_Event& event) {
+  // The text of a key comes right after it: any other event tells that there is none.
+  if (event.type != SDL_TEXTINPUT) SettleKeypadKey();
   switch (event.type) {
     case SDL_KEYDOWN:
       KeyDown(event.key);
@@ -322,6 +376,8 @@
 }
 
 void SdlEndOfPump() {
+  // A keypad key that came last in the pump is not left waiting for the next one.
+  SettleKeypadKey();
   RefreshSdlFrames();
   RecordQualifiers(Qualifiers(SDL_GetModState()) & ~kQualifierAlways);
   // Put on the screen by the main loop once the display-list lock is let go.
